The engine shows moves in its short display form, such as "Nf3", "exd5" or "OO", but refuses the same text when it is typed back in standard chess, so a person must translate it into coordinates first. Move input should also take the short form, with an optional origin file or origin square after the piece letter and an optional check or mate sign after the target square. A short text that fits several legal moves must name no move rather than pick one. Coordinate input and the displayed text must stay as they are.

The engine writes two kinds of move text but reads hardly more than one. parsemove computes from and to out of fixed character positions, compares them with the moves of the current ply, and returns an empty Move when nothing fits. The one exception is castling: castlingtext recognises "O-O" and "O-O-O", and it is called when chess960 is set. Everything else that santext prints is therefore lost on the way back in.

The start position with "Nf3" shows why. The value of from is 16 * (60 - 102) + 5, which is -667, and to is 962, because the fourth character is absent and counts as 0. No move on the board has such squares, so the result is the empty Move. With the short form understood, the same text gives piece type 4, target file 'f' and target rank '3'. Only the knight move from g1 fits, and that move is returned.

I want the short form to be a fallback after the coordinate loop, not a replacement for it. Any text that names a move today then returns from that loop exactly as before, which matters because the command loop, the UCI side and several tests all pass coordinates through parsemove or legalmove. Only a text that ends with no move today can get a different answer.

The two notations must also not be confused with each other. A coordinate match needs rank digits in both the second and the fourth character. "Nf3" and "exd5" have no digit in second place, "e4" has no fourth character, and "e8=Q" has a letter there. None of them can match in the coordinate loop by accident, so trying coordinates first is safe.

That same observation limits how an origin may be written. A lone rank, as in "N1d2", has digits in second and fourth place, so the coordinate loop already reads it as a move from f1 to d2. Giving it a second meaning would invite the wrong move. I accept an origin file, as in "Nbd2", or a full origin square, as in "Nb1d2". The square covers two like pieces on one file, and neither spelling collides with coordinates.

An obvious alternative is to run santext on every generated move and compare strings. It would be shorter, but the lines that build the text put nothing between the piece letter and the target except 'x', so two knights that reach d2 would both produce "Nd2" and an origin could never be given. A small reader that splits the text into fields, followed by a match against the move list, handles both the plain and the extended spelling.

Ambiguity needs a firm rule. With knights on b1 and f3 and an empty d2, "Nd2" is not recognised now. It must still give no move afterwards, because choosing the first generated one would play something the person may not have meant. "Nbd2" in that position then gives the move from b1. If one of the two knights is pinned, however, "Nd2" is not really ambiguous, so I count only moves for which keepskingsafe holds. As a consequence the short form never returns a pseudo-legal move that leaves the king in check, whereas the coordinate loop makes no such test.

The 'x' has to agree with the board. With pawns on d4 and e4 and an enemy piece on d5, "d5" without a capture sign would otherwise fit the capture from e4. Requiring agreement keeps "exd5" and "d5" apart. What counts as a capture is already decided in santext: an occupied target square or an EN_PASSANT move. I move that condition into takespiece and use it on both sides, so that writer and reader cannot drift apart.

Promotion and en passant follow the display form. "e8=Q" must match a PROMOTION move whose piece is a queen, and a plain "e8" names no promotion, since the missing piece is a real choice. The ending "/ep" is accepted and then demands an en passant move, while "exd6" without it also works. promotiontype can serve here too, but its comment speaks of a fifth character, which is no longer the only source, so the comment has to change. Piece letters are looked up in SAN_LETTERS, whose index gives the piece code directly; this makes "Pe4" another spelling of "e4", which does no harm.

Castling belongs in castlingtext rather than in the new reader, because parsemove already has a loop that picks a move by castling kind. In standard chess the displayed text is "OO" or "OOO", so those are what the function compares there, as whole strings, because "OO" is also the beginning of "OOO". The Chess960 comparison keeps its present form. The strings themselves move from santext to file scope, so one table serves writing and reading. The match against squares skips castling moves, so "Kg1" cannot castle by surprise.

Callers will notice one thing: text that used to name no move may now name one, in parsemove and, through it, in legalmove. Since the UCI side uses legalmove, it becomes equally tolerant there. The reader demands that the whole text is consumed, apart from one '+' or '#' at the end, so an ordinary command word should not turn into a move. I assume the command loop strips line endings before it calls parsemove; that still has to be checked.

A test should pin "Nf3" and "e4" from the start position against the results for "g1f3" and "e2e4". It should also cover "Nd2", "Nbd2" and "Nb1d2" with two knights, the same "Nd2" with one of them pinned, and a capture with and without 'x'. Further cases are "e8=Q" against "e8", an en passant capture with and without "/ep", and "OO" and "OOO" in standard chess. A round trip is worth having as well: for each legal move whose displayed text is unique in its position, parsemove of that text should return the same moveword.

@@ -1,5 +1,5 @@
 // Move text: the coordinate form read from and written to the front end,
-// and the short display form shown to people.
+// and the short display form shown to people and read back from them.
 #include <cstring>
 #include "engine/engine.h"
 #include "movegen/movegen.h"
@@ -8,11 +8,13 @@
 
 static constexpr char COORD_LETTERS[] = "    nn    bbrrqq";
 static constexpr char SAN_LETTERS[] = "  PPNNKK  BBRRQQ";
+// By chess960, then short or long: standard chess keeps its own castling text.
+static constexpr const char* CASTLING_TEXT[2][2] = {{"OO", "OOO"}, {"O-O", "O-O-O"}};
 
 static char fileletter(int sq) { return char('a' + (sq & 7)); }
 static char rankdigit(int sq) { return char('8' - ((sq - 64) >> 4)); }
 
-// The promoted piece's type asked for by a fifth character, or 0.
+// The promoted piece's type a promotion letter names, or 0.
 static int promotiontype(char c) {
     switch (c) {
         case 'q': case 'Q': return 14;
@@ -30,8 +32,76 @@
     return castlerook[castleright(m.piece & 1, m.kind == CASTLE_LONG)];
 }
 
-// The castling kind "O-O" or "O-O-O" names, else 0.
+// Whether a move other than castling takes something.
+static bool takespiece(const Move& m) { return board[m.to] != EMPTY || m.kind == EN_PASSANT; }
+
+static bool isfile(char c) { return c >= 'a' && c <= 'h'; }
+static bool isrank(char c) { return c >= '1' && c <= '8'; }
+
+// A move in the short form, taken apart. Types are piece codes without the
+// colour; file and rank are the origin's, 0 where the text leaves them out.
+struct ShortForm {
+    int piece, promotion;
+    char file, rank, tofile, torank;
+    bool capture, enpassant;
+};
+
+// Reads what santext writes, castling apart, and also an origin file or
+// square ("Nbd2", "Nb1d2") and a closing '+' or '#'; false for other text.
+static bool readshortform(const char* p, ShortForm& s) {
+    const char* letter = *p >= 'A' ? strchr(SAN_LETTERS, *p) : nullptr;
+    s.piece = letter ? int(letter - SAN_LETTERS) : 2;
+    if (letter) p++;
+    // The first file letter is the origin's when the target still follows.
+    const char* q = p;
+    if (isfile(*q)) q += isrank(q[1]) ? 2 : 1;
+    if (q != p && (*q == 'x' || isfile(*q))) {
+        s.file = *p;
+        if (q - p == 2) s.rank = p[1];
+        p = q;
+    }
+    s.capture = *p == 'x';
+    if (s.capture) p++;
+    if (!isfile(*p) || !isrank(p[1])) return false;
+    s.tofile = *p++;
+    s.torank = *p++;
+    if (*p == '=') {
+        s.promotion = promotiontype(p[1]);
+        if (!s.promotion) return false;
+        p += 2;
+    }
+    s.enpassant = !strncmp(p, "/ep", 3);
+    if (s.enpassant) p += 3;
+    if (*p == '+' || *p == '#') p++;
+    return !*p;
+}
+
+// The only legal move a short text fits; no move when it fits none or several.
+static Move shortmove(const char* text) {
+    ShortForm s{};
+    if (!readshortform(text, s)) return Move{};
+    Move found{};
+    for (const Move* m = movestart[ply - 1]; m < movestart[ply]; m++) {
+        if (iscastling(*m) || (board[m->from] & 14) != s.piece) continue;
+        if (s.file && fileletter(m->from) != s.file) continue;
+        if (s.rank && rankdigit(m->from) != s.rank) continue;
+        if (fileletter(m->to) != s.tofile || rankdigit(m->to) != s.torank) continue;
+        if (takespiece(*m) != s.capture || (s.enpassant && m->kind != EN_PASSANT)) continue;
+        if ((m->kind == PROMOTION ? m->piece & 14 : 0) != s.promotion) continue;
+        if (!keepskingsafe(*m)) continue;
+        if (moveword(found)) return Move{};
+        found = *m;
+    }
+    return found;
+}
+
+// The castling kind the text names, else 0: "OO" or "OOO" in standard chess,
+// "O-O" or "O-O-O" in Chess960.
 static int castlingtext(const char* text) {
+    if (!chess960) {
+        if (!strcmp(text, CASTLING_TEXT[0][0])) return CASTLE_SHORT;
+        return strcmp(text, CASTLING_TEXT[0][1]) ? 0 : CASTLE_LONG;
+    }
     if (strncmp(text, "O-O", 3)) return 0;
     return strncmp(text + 3, "-O", 2) ? CASTLE_SHORT : CASTLE_LONG;
 }
@@ -42,7 +112,7 @@
     int from = 16 * (60 - c[1]) + ((c[0] + 7) & 7);
     int to = 16 * (60 - c[3]) + ((c[2] + 7) & 7);
     int type = promotiontype(char(c[4]));
-    const int castling = chess960 ? castlingtext(text) : 0;
+    const int castling = castlingtext(text);
     for (Move* m = movestart[ply - 1]; m < movestart[ply]; m++) {
         if (castling) {
             if (m->kind == castling) return *m;
@@ -53,7 +123,8 @@
         if (type && (m->kind != PROMOTION || m->piece != (type | side))) continue;
         return *m;
     }
-    return Move{};
+    // No coordinates of a move here: perhaps the short form.
+    return shortmove(text);
 }
 
 uint32_t legalmove(const char* text) {
@@ -77,14 +148,12 @@
 void santext(const Move& move, char* buffer) {
     char* p = buffer;
     if (iscastling(move)) {
-        // Standard chess keeps its own castling text.
-        static constexpr const char* TEXT[2][2] = {{"OO", "OOO"}, {"O-O", "O-O-O"}};
-        p += sprintf(p, "%s", TEXT[chess960][move.kind == CASTLE_LONG]);
+        p += sprintf(p, "%s", CASTLING_TEXT[chess960][move.kind == CASTLE_LONG]);
     } else if (moveword(move)) {
         int mover = board[move.from];
         bool pawn = (mover & 14) == 2;
         if (!pawn) *p++ = SAN_LETTERS[mover & 15];
-        if (board[move.to] != EMPTY || move.kind == EN_PASSANT) {
+        if (takespiece(move)) {
             if (pawn) *p++ = fileletter(move.from);
             *p++ = 'x';
         }
